The batch propagation tests check tracks computed by `PropagationBatch`, but `PropagateSlotTimes`, which does the same for the object held in a slot, is not called in them at all. A track that differed from `PropagateSlot` would pass unnoticed here. Please hold it to the same standard as the batch: identical results for the sampled catalogue objects along their instants, for the verification set under both model variants, and for the element sets that produce scalar errors, including a call that mixes the epoch with a later instant. An emptied slot should give `kNoElements` at every instant.

The tests around `PropagateTimes` put an object into a `PropagationBatch`, run it along a list of Julian dates and compare each result with `PropagateSlot`. There is a second way to get such a track: `PropagateSlotTimes` takes a `PropagationSlot` directly and promises the results that `PropagateSlot` gives one by one. Its declaration also says that an empty slot gives `kNoElements` at every instant. None of these comparisons exercises that promise, so I want to add it where the scalar reference already exists.

I have no evidence that the function is wrong; the need is coverage. It has to take the elements and the model variant from the slot rather than from an earlier `Add`, and it probably sets up its own model for the purpose. A mistake in that step would leave the `PropagationBatch` comparisons green while a track drawn from a slot was off. The batch comparisons therefore cannot stand in for it, even if both share the vectorised loops underneath.

I could write a separate test with its own objects and instants, but it would repeat the setup and compute the scalar model a second time. In the catalogue track test I prefer to compute the scalar result once per step, keep it in a local, and compare both the batch lane and the slot lane with it. `ExpectClose` is the right check for both, because it requires the same error and `SameBits` as well as the distance bounds. The label gets a suffix for the slot comparison, so a failure says which of the two paths differs.

The order of calls matters a little. In the catalogue test the slot still holds the previous object when a new one starts, so I have to convert the current object before asking for its track. I assert that this conversion succeeds, since an emptied slot would otherwise produce a confusing run of `kNoElements` mismatches. `PropagateSlotTimes` takes the slot by const reference, so the scalar steps that follow can go on using the same slot, and the conversion inside the loop stays as it is.

The verification test runs with a `variant` that is set on the slot through `SetModelVariant`. That makes it the natural place to pin down that the track follows the slot's variant: if `PropagateSlotTimes` always used the 1980 model, the comparison should fail under the 2006 revision wherever the two models differ. Here too the slot must be converted before the track call, because it is freshly constructed for each case and only receives its elements inside the loop today.

For the error cases I want more than one instant per call, because a single failing lane says nothing about its neighbours. I use two dates, `epoch` and `epoch + days`. With `days` equal to 2.0e5 the second date is 2.88e8 minutes from the epoch, beyond `kMaxMinutesFromEpoch` at 1.44e8. Today that input only compares each batch result with one `PropagateSlot` call and checks the last object's for `kTimeOutOfRange` and a zero position magnitude. With the new check, the slot track must also give the scalar result for the epoch in lane 0 and the scalar error in lane 1, so an error that spills into the other lane is caught.

The emptied slot belongs next to the existing check for an object the batch does not hold. That check asks for 3 instants and looks at lane 0, which must be `kNoElements`. For the slot I call `Clear`, ask for all of `times`, and require `times.size()` results with `kNoElements` in each. I reuse `states`, which has just been cut to 3 results, so the function has to grow it and write each new lane. A version that only resized the arrays or filled the first lane would be caught.

The opening comment of the tests lists what they compare, so it should mention that tracks come from a slot as well as from a batch. The existing comparisons keep their strictness, and nothing outside the tests has to change. `PropagateSlotTimes` is declared beside `PropagationBatch`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The batched propagation against the scalar model: every object of the test catalogue at
-// several instants, single objects along many instants, the 2006 verification set, and the
-// lanes that must fall back to the scalar model.
+// several instants, single objects along many instants (from a batch and from a slot), the 2006
+// verification set, and the lanes that must fall back to the scalar model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,15 +109,28 @@
     for (int object : objects) {
         batch.PropagateTimes(static_cast<size_t>(object - 1), times.data(), times.size(), states);
         ASSERT_EQ(states.Size(), times.size());
+        // The same instants from the slot that holds the object.
+        ASSERT_TRUE(ConvertElementSet(catalogue, object, slot));
+        BatchStates slotStates;
+        PropagateSlotTimes(slot, times.data(), times.size(), slotStates);
+        ASSERT_EQ(slotStates.Size(), times.size());
         for (size_t k = 0; k < times.size(); ++k) {
             ConvertElementSet(catalogue, object, slot);
-            ExpectClose(states.Result(k), PropagateSlot(times[k], slot),
-                        std::string(catalogue.NameLine(object)) + " step " + std::to_string(k));
+            const PropagationResult scalar = PropagateSlot(times[k], slot);
+            const std::string what = std::string(catalogue.NameLine(object)) + " step " + std::to_string(k);
+            ExpectClose(states.Result(k), scalar, what);
+            ExpectClose(slotStates.Result(k), scalar, what + ", from the slot");
         }
     }
     // An object the batch does not hold gives no position.
     batch.PropagateTimes(batch.Size(), times.data(), 3, states);
     EXPECT_EQ(states.Result(0).error, PropagationError::kNoElements);
+    // Nor does an emptied slot, at any instant.
+    slot.Clear();
+    PropagateSlotTimes(slot, times.data(), times.size(), states);
+    ASSERT_EQ(states.Size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(states.Result(k).error, PropagationError::kNoElements) << k;
 }
 
 TEST(PropagationBatch, PairsOfObjectsAndInstantsEqualTheScalarModel) {
@@ -166,10 +179,17 @@
             batch.PropagateTimes(n, jd.data(), jd.size(), states);
             PropagationSlot slot;
             slot.SetModelVariant(variant);
+            // The same instants from the slot, which must follow its model variant.
+            slot.Convert("VER", c.line1, c.line2);
+            BatchStates slotStates;
+            PropagateSlotTimes(slot, jd.data(), jd.size(), slotStates);
+            ASSERT_EQ(slotStates.Size(), jd.size());
             for (size_t k = 0; k < jd.size(); ++k) {
                 slot.Convert("VER", c.line1, c.line2);
-                ExpectClose(states.Result(k), PropagateSlot(jd[k], slot),
-                            std::to_string(c.number) + " step " + std::to_string(k));
+                const PropagationResult scalar = PropagateSlot(jd[k], slot);
+                const std::string what = std::to_string(c.number) + " step " + std::to_string(k);
+                ExpectClose(states.Result(k), scalar, what);
+                ExpectClose(slotStates.Result(k), scalar, what + ", from the slot");
             }
         }
     }
@@ -200,6 +220,15 @@
             slot.Convert("X", texts[i].l1, texts[i].l2);
             ExpectClose(states.Result(i), PropagateSlot(epoch + days, slot),
                         std::to_string(i) + " at " + std::to_string(days));
+            // From the slot, the epoch and this instant in one call: an error stays in its lane.
+            const double jd[] = {epoch, epoch + days};
+            BatchStates track;
+            PropagateSlotTimes(slot, jd, 2, track);
+            ASSERT_EQ(track.Size(), 2u);
+            for (size_t k = 0; k < 2; ++k) {
+                ExpectClose(track.Result(k), PropagateSlot(jd[k], slot),
+                            std::to_string(i) + " from the slot at " + std::to_string(k == 0 ? 0.0 : days));
+            }
         }
     }
     // Two hundred thousand days on: out of range for every object, never a number.
